The tests for ExcludeFolder miss lists where two matching entries stand next to each other, where every entry matches, or which are empty. Nor do they check the folder's own path without its delimiter, or the same folder on another drive. Cover these cases, because a skipped or wrongly dropped entry would go unnoticed.

ExcludeFolderRemovesEveryEntryBelowTheFolder claims that every matching entry goes, but its list cannot prove it. The matches are a.ini, c.ini and d.ini at indexes 0, 2 and 4, each separated from the next by an entry that stays. The classic mistake in such a routine is to walk forward by index and advance even after a Delete, which skips the entry that moves into the freed slot. With the present order, the skipped entry is always one that should stay, so that mistake produces the expected text anyway.

Swapping Vesk.exe and the PROFILE entry is enough to close this. The matches then stand at indexes 0, 1 and 4. The faulty walk would delete a.ini, move c.ini to index 0, continue at index 1 and leave c.ini in the list, so the comparison would fail. A correct ExcludeFolder still returns Vesk.exe followed by Profiles.txt, because the entries that stay keep their relative order, and the expected string needs no change. I prefer this to a separate test for neighbours, since the existing test already makes the claim and only its data is too kind.

The other cases concern the limits of the match and of the list. The header promises to remove entries that start with the folder, ignoring case. For the folder "C:\App\Profile\", the entry "C:\App\Profile" is one character too short to start with it, and "D:\App\Profile\a.ini" differs in the first character, so both must stay. Profiles.txt covers only a longer sibling name, not these two. An implementation that trimmed the delimiter, or searched for the folder's name anywhere in the entry, would drop at least one of them.

A list whose three entries all lie below the folder must end with a Count of 0, which also exercises a run of three neighbours. Calling ExcludeFolder again on the list that is now empty pins down that there is nothing to index and nothing to raise. I take these expectations from the header's contract, and ExcludeFolder itself should need no change.

@@ -89,13 +89,34 @@
 TEST(SetupHelper, ExcludeFolderRemovesEveryEntryBelowTheFolder) {
   uxl::TUXLStringList list;
   for (const auto* entry :
-       {u"C:\\Vesk\\Profile\\a.ini", u"C:\\Vesk\\Vesk.exe", u"c:\\vesk\\PROFILE\\b\\c.ini",
+       {u"C:\\Vesk\\Profile\\a.ini", u"c:\\vesk\\PROFILE\\b\\c.ini", u"C:\\Vesk\\Vesk.exe",
         u"C:\\Vesk\\Profiles.txt", u"C:\\Vesk\\Profile\\d.ini"})
     list.Add(entry);
   // Matching ignores letter case, so the lower-case entry goes too. Only entries below the folder
   // match, so Profiles.txt stays although its name begins with Profile.
   TSetupHelper::ExcludeFolder(list, u"C:\\Vesk\\Profile\\");
   EXPECT_EQ(uxl::text::ToUtf8(list.Text()), "C:\\Vesk\\Vesk.exe\r\nC:\\Vesk\\Profiles.txt\r\n");
+}
+
+// The folder's own path without the final delimiter, and the same folder on
+// another drive, do not start with the folder: both are kept.
+TEST(SetupHelper, ExcludeFolderKeepsEntriesThatOnlyResembleTheFolder) {
+  uxl::TUXLStringList list;
+  for (const auto* entry : {u"C:\\App\\Profile", u"D:\\App\\Profile\\a.ini"}) list.Add(entry);
+  TSetupHelper::ExcludeFolder(list, u"C:\\App\\Profile\\");
+  EXPECT_EQ(uxl::text::ToUtf8(list.Text()), "C:\\App\\Profile\r\nD:\\App\\Profile\\a.ini\r\n");
+}
+
+TEST(SetupHelper, ExcludeFolderCanLeaveTheListEmpty) {
+  uxl::TUXLStringList list;
+  for (const auto* entry :
+       {u"C:\\App\\Profile\\a.ini", u"C:\\App\\Profile\\b.ini", u"C:\\App\\Profile\\c\\d.ini"})
+    list.Add(entry);
+  TSetupHelper::ExcludeFolder(list, u"C:\\App\\Profile\\");
+  EXPECT_EQ(list.Count(), 0);
+  // An empty list is accepted as well.
+  TSetupHelper::ExcludeFolder(list, u"C:\\App\\Profile\\");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SetupHelper, DeletePathOnlyIfEmptyLeavesAFolderWithContent) {
